The window tests check window.external calls only when they run on a later turn of the loop. The rest of the calling contract is not covered: running the waiting calls at once on request, the same request made inside a handler or a call into the page, calls made while a document completes, calls sent to another object or to none, methods found in a derived page's own map or its base's, unknown method names, and surplus or missing arguments. Please cover these cases, because native code that talks to pages depends on that order and routing. Existing checks must stay as strict.

The behaviour at stake is when, and where, a call that page script makes through window.external runs in native code. TestPage records each call it receives, except Send, in its calls vector, and the tests compare that vector with an expected list. The present comparisons cover a call that waits for the loop, and a handler that lets the loop turn. Nothing in these tests calls DispatchPendingCalls, which runs the waiting calls immediately, and nothing checks that a call made while OnDocumentComplete is still running waits for its end.

The page layer documents these rules. A call that arrives during a call into a page, during another handler or during OnDocumentComplete waits until that has ended. DispatchPendingCalls runs waiting calls at once, except when it is itself called in one of the first two situations. A call reaches the map of the object given to SetExternalDispatch, and a null object means that none is reached. I take each expectation from those rules and from what the existing tests already prove about the page's script functions.

The test page offers enough script already. callExternal makes four calls in a fixed order: Echo with the text, then Pair with 12, with 1.5, and with true and "二". callMethod calls one named method with one argument. The page resource therefore needs no new function, and the work stays within the test code.

Two tests write that list of four calls out by hand, and the new cases need it several more times. I put it in one function, externalCalls, which takes the text and an optional list of entries that come before. For the text "inner" and the leading entry "Hold:self", the present code starts a vector with "Hold:self" and inserts the four entries after it. The new function returns the same five strings in the same order, so the comparison is as strict as before.

Hold is the natural place to ask for waiting calls from inside a handler. Today it calls callExternal with "inner", queues a small function and pumps until that function has run. I keep this for "self" and "other", and move the pumping into LetTheLoopTurn. For "dispatch", Hold calls DispatchPendingCalls instead. If the layer wrongly ran the calls there, handlersRunning would be above zero, and Echo would record "Echo:inner (inside a handler)" instead of "Echo:inner".

For a call to Hold with "dispatch", the expected record is therefore "Hold:dispatch" followed by the four plain entries. Under the present lines the same argument would go through the pumping path, because every value except "modal" and "other" selects the page itself and pumps. The request from inside a handler would then never be made, which is why the new branch is necessary.

OnDocumentComplete needs a similar switch, because the calls have to be made while that function is still on the stack. With holdOnLoad set, the page calls callExternal with "on load", lets the loop turn, and only then records "completed". The expected vector is "completed" followed by the four calls. A call that ran too early would appear before "completed", and Echo would carry its mark as well. The switch is false by default, so the fixture's page and the modal page load as they do now.

DispatchPendingCalls also needs a test outside any handler. After CallScriptFunction returns, the vector must still be empty, and directly after DispatchPendingCalls it must hold all four entries, with no pumping in between. I then let queued work finish through PageCallsHandled and compare again. This second comparison matters, because an implementation that ran the calls but left them queued would pass the first check and then run them twice.

The third situation is a request made during a call into the page. I leave four calls waiting, register a GLib timeout of zero milliseconds, and run the script function spin with 300, which keeps the synchronous call busy long enough for the timeout to fire inside it. The callback notes that it ran during the call, asks for the waiting calls, and stores how many entries exist afterwards. That number must be 0, and the four entries must appear once spin has returned. I use EXPECT rather than ASSERT for the note, so that a late timer still fires while the test's local state exists.

Routing needs a page whose map differs from TestPage's. DerivedPage has one entry, "Echo", which leads to OwnEcho, and it names TestPage as its base. A call to callExternal with "x" on it must give "OwnEcho:x" first and then the three Pair entries from the base map. I also compare the results of FindDispatchEntry directly: the two pages must have different entries for "Echo", the same entry for "Pair", and none for "NoSuchMethod".

The same test then points page_ at the second page with SetExternalDispatch and calls into page_. The entries must arrive in second.calls while page_.calls stays empty. After that the object is set to null, and neither vector may receive anything. I use a page that has its window and a loaded document as the receiver, because that is the ordinary state of such an object. Setting the object to null last also means that page_ does not keep a pointer to a local that is about to be destroyed.

Unknown names and argument counts share a short test. A script call to "NoSuchMethod" is followed by one to Echo with "after", and only the second may be recorded. I do not check the status of the first call, since what matters here is that nothing is delivered and that later calls still work. For argument counts I use lumui::CallPageMethod, which the page layer provides for tests: Echo with "one" and "two" must record "Echo:one", and Pair with "one" alone must record "Pair:one|<empty>". It must also return false for the unknown name.

The new tests need a second page beside the fixture's own, and two existing tests already build one with the same steps: a frame at 560, 40, the page created in it, moved to 10, 20, shown, and pumped until loads is not empty. I move these steps into the fixture as ShowBeside with the same coordinates and the same 15000 ms limit. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the page does not load. The frame is still declared before the page, so the page is still destructed first.

I considered a separate small page class for each situation, but that would duplicate the recording code and the dispatch map entries several times. Two switches on TestPage and one derived class keep a single record format, which makes each failure readable as a difference between two lists of strings. Where a test waits for a handler to run, it pumps until the entries arrive instead of sleeping, so a slow machine only makes it take longer. Where nothing may arrive, it uses PageCallsHandled, as the existing check of an unsafe page does.

@@ -40,6 +40,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a TestPage records when its page runs callExternal(text), after the
+// entries in `before`.
+std::vector<std::string> externalCalls(const std::string& text, std::vector<std::string> before = {})
+{
+    before.push_back("Echo:" + text);
+    for (const char* pair : {"Pair:12|<empty>", "Pair:1.5|<empty>", "Pair:true|二"}) before.push_back(pair);
+    return before;
+}
+
 class TestPage : public CDHtmlDialog {
 public:
     explicit TestPage(UINT htmlId = 900, UINT templateId = kPageTemplate) : CDHtmlDialog(templateId, htmlId)
@@ -58,6 +67,13 @@
         CDHtmlDialog::OnDocumentComplete(browser, url);
         loads.push_back(url);
         if (finishOnLoad) CallScriptFunction("callMethod", "Finish");
+        if (holdOnLoad) {
+            ++handlersRunning;
+            CallScriptFunction("callExternal", "on load");
+            LetTheLoopTurn();
+            calls.push_back("completed");
+            --handlersRunning;
+        }
     }
     BOOL IsExternalDispatchSafe() override { return safe; }
     HRESULT TranslateAccelerator(LPMSG msg, const GUID* group, DWORD id) override
@@ -91,7 +107,8 @@
     }
     // A handler that calls into a page (this one, or `other`) and then lets
     // the loop run, as a message box it showed would, until work queued
-    // after that page's calls has run.
+    // after that page's calls has run. Told to "dispatch", it calls into its
+    // own page and asks for the waiting calls at once instead.
     void Hold(const VARIANT& which)
     {
         ++handlersRunning;
@@ -103,10 +120,18 @@
         }
         TestPage* target = VariantToText(which) == "other" ? other : this;
         target->CallScriptFunction("callExternal", "inner");
+        if (VariantToText(which) == "dispatch")
+            DispatchPendingCalls();
+        else
+            LetTheLoopTurn();
+        --handlersRunning;
+    }
+    // Lets the loop run until work queued now has run.
+    static void LetTheLoopTurn()
+    {
         bool turned = false;
         wxTheApp->CallAfter([&turned] { turned = true; });
         lumui::PumpUntil([&] { return turned; }, 5000);
-        --handlersRunning;
     }
     // A modal dialog of a page that, once loaded, asks to be closed: its
     // page's calls run in the dialog's own loop (a handler is still under
@@ -151,6 +176,7 @@
     int clicks = 0;
     TestPage* other = nullptr;
     bool finishOnLoad = false;
+    bool holdOnLoad = false;
     static int handlersRunning;
 
     DECLARE_DISPATCH_MAP()
@@ -170,6 +196,18 @@
 BEGIN_DHTML_EVENT_MAP(TestPage)
     DHTML_EVENT_ONCLICK("ButtonOK", OnButtonOK)
 END_DHTML_EVENT_MAP()
+
+// A page with an Echo of its own; its other methods are those of its base.
+class DerivedPage : public TestPage {
+public:
+    void OwnEcho(const VARIANT& text) { calls.push_back("OwnEcho:" + std::string(VariantToText(text))); }
+
+    DECLARE_DISPATCH_MAP()
+};
+
+BEGIN_DISPATCH_MAP(DerivedPage, TestPage)
+    DISP_FUNCTION(DerivedPage, "Echo", OwnEcho, VT_EMPTY, VTS_VARIANT)
+END_DISPATCH_MAP()
 
 // A frame with the page as its child, and the web stand-in the page's
 // relative addresses reach.
@@ -228,6 +266,16 @@
         script("add", {1, 1});
         ASSERT_TRUE(uiwait::QueuedWorkDone());
     }
+    // Shows `page` in `frame`, a window beside the fixture's own, and waits
+    // until its document has completed.
+    void ShowBeside(CWnd& frame, const char* caption, TestPage& page)
+    {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, caption, WS_POPUP | WS_VISIBLE, 560, 40, 500, 340, nullptr, 0));
+        ASSERT_TRUE(page.Create(kPageTemplate, &frame));
+        page.MoveWindow(10, 20, 480, 300);
+        page.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(lumui::PumpUntil([&] { return !page.loads.empty(); }, 15000)) << "the page never completed";
+    }
 
     TempDir dir_;
     TestServices services_;
@@ -290,12 +338,8 @@
     UiProbe probe;
     ASSERT_TRUE(probe.Start());
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "忙碌的页面", WS_POPUP | WS_VISIBLE, 560, 40, 500, 340, nullptr, 0));
     TestPage busy(904);
-    ASSERT_TRUE(busy.Create(kPageTemplate, &frame));
-    busy.MoveWindow(10, 20, 480, 300);
-    busy.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(lumui::PumpUntil([&] { return !busy.loads.empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(frame, "忙碌的页面", busy));
     ASSERT_TRUE(lumui::PumpUntil(
         [&] {
             frame.Invalidate();
@@ -342,9 +386,7 @@
     EXPECT_TRUE(page_.calls.empty()) << "calls run after the native call into the page, never inside it";
     ASSERT_TRUE(lumui::PumpUntil([&] { return page_.calls.size() >= 4; }, 5000));
     ASSERT_NO_FATAL_FAILURE(PageCallsHandled());
-    const std::vector<std::string> expected = {"Echo:" + std::string(text), "Pair:12|<empty>", "Pair:1.5|<empty>",
-                                               "Pair:true|二"};
-    EXPECT_EQ(page_.calls, expected);
+    EXPECT_EQ(page_.calls, externalCalls(std::string(text)));
 
     // A method that calls back into the page while the page waits.
     EXPECT_EQ(page_.CallScriptFunction("sendFromPage", ""), S_OK);
@@ -366,14 +408,10 @@
 TEST_F(DhtmlTest, CallsAPageMakesWhileAHandlerRunsWaitForItsEnd)
 {
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "第二页", WS_POPUP | WS_VISIBLE, 560, 40, 500, 340, nullptr, 0));
     TestPage second;
-    ASSERT_TRUE(second.Create(kPageTemplate, &frame));
-    second.MoveWindow(10, 20, 480, 300);
-    second.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(lumui::PumpUntil([&] { return !second.loads.empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(frame, "第二页", second));
     page_.other = &second;
-    const std::vector<std::string> inner = {"Echo:inner", "Pair:12|<empty>", "Pair:1.5|<empty>", "Pair:true|二"};
+    const std::vector<std::string> inner = externalCalls("inner");
 
     // Into another page.
     page_.calls.clear();
@@ -388,9 +426,14 @@
     EXPECT_EQ(page_.InvokeScriptMethod("callMethod", {"Hold", "self"}), S_OK);
     ASSERT_TRUE(lumui::PumpUntil([&] { return page_.calls.size() >= 5; }, 5000));
     ASSERT_NO_FATAL_FAILURE(PageCallsHandled());
-    std::vector<std::string> expected = {"Hold:self"};
-    expected.insert(expected.end(), inner.begin(), inner.end());
-    EXPECT_EQ(page_.calls, expected);
+    EXPECT_EQ(page_.calls, externalCalls("inner", {"Hold:self"}));
+
+    // Into its own page, asking for the waiting calls from inside the handler.
+    page_.calls.clear();
+    EXPECT_EQ(page_.InvokeScriptMethod("callMethod", {"Hold", "dispatch"}), S_OK);
+    ASSERT_TRUE(lumui::PumpUntil([&] { return page_.calls.size() >= 5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PageCallsHandled());
+    EXPECT_EQ(page_.calls, externalCalls("inner", {"Hold:dispatch"}));
 
     // A modal dialog of a page, run by a handler.
     page_.calls.clear();
@@ -399,6 +442,107 @@
     EXPECT_EQ(page_.calls, (std::vector<std::string>{"Hold:modal", "modal closed itself"}));
     second.DestroyWindow();
     frame.DestroyWindow();
+}
+
+// OnDocumentComplete counts as a handler: calls the page makes meanwhile
+// wait for its end, even when it lets the loop run.
+TEST_F(DhtmlTest, CallsAPageMakesWhileItsDocumentCompletesWaitForTheEndOfThat)
+{
+    CWnd frame;
+    TestPage second;
+    second.holdOnLoad = true;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(frame, "第二页", second));
+    ASSERT_TRUE(lumui::PumpUntil([&] { return second.calls.size() >= 5; }, 5000));
+    EXPECT_EQ(second.calls, externalCalls("on load", {"completed"}));
+    second.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+TEST_F(DhtmlTest, WaitingCallsRunAtOnceWhenAskedForButNotInsideACallIntoThePage)
+{
+    EXPECT_EQ(page_.CallScriptFunction("callExternal", "at once"), S_OK);
+    EXPECT_TRUE(page_.calls.empty());
+    page_.DispatchPendingCalls();
+    EXPECT_EQ(page_.calls, externalCalls("at once"));
+    // They do not run again from the loop.
+    ASSERT_NO_FATAL_FAILURE(PageCallsHandled());
+    EXPECT_EQ(page_.calls, externalCalls("at once"));
+
+    // Asked for in the loop that waits for the page's answer, they stay.
+    struct State {
+        TestPage* page;
+        bool inCall = false;
+        bool askedInCall = false;
+        size_t ranInCall = 0;
+    } state{&page_};
+    page_.calls.clear();
+    EXPECT_EQ(page_.CallScriptFunction("callExternal", "later"), S_OK);
+    g_timeout_add(0, [](gpointer data) -> gboolean {
+        auto* s = static_cast<State*>(data);
+        s->askedInCall = s->inCall;
+        s->page->DispatchPendingCalls();
+        s->ranInCall = s->page->calls.size();
+        return G_SOURCE_REMOVE;
+    }, &state);
+    state.inCall = true;
+    EXPECT_EQ(script("spin", {300}), "300");
+    state.inCall = false;
+    EXPECT_TRUE(state.askedInCall) << "the calls were asked for after the call into the page";
+    EXPECT_EQ(state.ranInCall, 0u);
+    EXPECT_TRUE(lumui::PumpUntil([&] { return page_.calls.size() >= 4; }, 5000));
+    EXPECT_EQ(page_.calls, externalCalls("later"));
+}
+
+TEST_F(DhtmlTest, ExternalCallsReachTheMapOfTheObjectSetThenThoseOfItsBases)
+{
+    CWnd frame;
+    DerivedPage second;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(frame, "第二页", second));
+    ASSERT_NE(FindDispatchEntry(&second, "Echo"), nullptr);
+    EXPECT_NE(FindDispatchEntry(&second, "Echo"), FindDispatchEntry(&page_, "Echo"));
+    ASSERT_NE(FindDispatchEntry(&second, "Pair"), nullptr);
+    EXPECT_EQ(FindDispatchEntry(&second, "Pair"), FindDispatchEntry(&page_, "Pair"));
+    EXPECT_EQ(FindDispatchEntry(&second, "NoSuchMethod"), nullptr);
+
+    std::vector<std::string> expected = externalCalls("x");
+    expected[0] = "OwnEcho:x";
+    EXPECT_EQ(second.CallScriptFunction("callExternal", "x"), S_OK);
+    EXPECT_TRUE(lumui::PumpUntil([&] { return second.calls.size() >= 4; }, 5000));
+    EXPECT_EQ(second.calls, expected);
+
+    // The calls of one page, sent to another object.
+    second.calls.clear();
+    page_.SetExternalDispatch(second.GetIDispatch(FALSE));
+    EXPECT_EQ(page_.CallScriptFunction("callExternal", "x"), S_OK);
+    EXPECT_TRUE(lumui::PumpUntil([&] { return second.calls.size() >= 4; }, 5000));
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_TRUE(page_.calls.empty());
+
+    // Sent to none.
+    second.calls.clear();
+    page_.SetExternalDispatch(nullptr);
+    EXPECT_EQ(page_.CallScriptFunction("callExternal", "x"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PageCallsHandled());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(page_.calls.empty());
+    second.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+TEST_F(DhtmlTest, CallsToUnknownMethodsAreDroppedAndArgumentsFitTheMethod)
+{
+    page_.InvokeScriptMethod("callMethod", {"NoSuchMethod", "x"});
+    EXPECT_EQ(page_.InvokeScriptMethod("callMethod", {"Echo", "after"}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PageCallsHandled());
+    EXPECT_EQ(page_.calls, std::vector<std::string>{"Echo:after"});
+
+    // One argument too many, and one missing.
+    page_.calls.clear();
+    EXPECT_FALSE(lumui::CallPageMethod(&page_, "NoSuchMethod", {"x"}));
+    EXPECT_TRUE(lumui::CallPageMethod(&page_, "Echo", {"one", "two"}));
+    EXPECT_TRUE(lumui::CallPageMethod(&page_, "Pair", {"one"}));
+    EXPECT_TRUE(lumui::PumpUntil([&] { return page_.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"Echo:one", "Pair:one|<empty>"}));
 }
 
 // The loop that waits for a call into the page handles input, so the user
